The SNMP end-to-end tests can start on the wrong footing. The loopback ports for snmpd and snmptrapd are picked one after the other, and nothing keeps them from being the same port. The test's snmpd also counts as started as soon as any agent answers on its port, even if that agent belongs to someone else. A daemon that exits at startup is still waited for until the timeout. The two ports must differ, only the test's own snmpd may count as started, and an early exit must fail promptly, so that failures point at their real cause.

The setup of these tests rests on two loopback ports, one where snmpd answers and one where snmptrapd listens. Today `free_udp_port` binds a socket to port 0, reads back the number the kernel gave it, closes the socket and returns the number. The `Snmp` constructor calls it twice, once for `port` and once for `trap_port`. By the time the second call binds, the first socket is closed, so its port is free again and the kernel may hand out the same number.

Take 40001 as an example. The first call returns 40001 and releases it, and the second call may get 40001 too. `snmpd.conf` then says `agentaddress udp:127.0.0.1:40001` and also `trap2sink 127.0.0.1:40001`, while `snmptrapd.conf` asks for the same address. Only one of the two daemons can have the port, so the test fails for a reason that has nothing to do with the SNMP face. If both sockets are bound at the same time, the second bind cannot receive 40001 and gets some other number, such as 40002.

So I choose the ports together, in `free_udp_ports`, which keeps its sockets open until the last number is known and then closes them all. Comparing the two numbers and picking again when they match would also work, but it needs a loop to repair something that holding the sockets rules out. The old function returned 0 when a port could not be had. I keep that convention by returning zeros for the whole set, so the constructor always finds as many entries as it asked for.

The second weakness is in `start_snmpd`. It polls sysUpTime and accepts any `snmpget` that exits with 0. That proves that some agent answers on the port, but not that it is the one just started. The ports are released before the daemons bind them, so another process can take one in between, for example another copy of these tests running beside this one. If that process is an snmpd with the same community, the present check succeeds, and the test goes on to question an agent that knows nothing of its site.

Checking that our process is still alive after an answer is not enough on its own. Our snmpd needs a moment to read its configuration and try the port, and the stranger can answer within that moment. The agent has to identify itself. Each `Snmp` already has a folder of its own, so I put that folder's path into `snmpd.conf` as `syslocation` and read sysLocation, `.1.3.6.1.2.1.1.6.0`, instead of sysUpTime.

Suppose our folder is `/tmp/a` and a foreign snmpd in `/tmp/b` holds port 40001. Under the present lines the foreign agent returns its uptime, `exit_code` is 0 and `start_snmpd` returns true. Under the new lines the answer carries `/tmp/b`, `contains` does not find `/tmp/a` in it, and the agent is not accepted. When our own snmpd answers, the output holds `/tmp/a` and the start succeeds. A timeout leaves no path in the output, so it cannot pass for an answer either.

The third weakness is the waiting. `Daemon` can stop its process but cannot say whether it still runs. If snmpd exits at once, for instance because its port is taken, `start_snmpd` keeps asking until `wait_until` gives up after its default of 30 seconds. The wait for snmptrapd's version line in the first test has the same blind spot, because it watches only the file. I give `Daemon` a `running` method that calls `waitpid` with `WNOHANG`, and a `comes_up` method that waits for a readiness condition but ends early once the process is gone.

`running` has to fit with `stop`. When it reaps the child it sets `pid_` to -1, and `stop` already returns immediately for a `pid_` of zero or less. No signal is therefore sent to a process number that may since have been reused. If `fork` itself fails, `pid_` is -1 from the start, and `running` correctly says false. `comes_up` checks `running` once more at the end, so a program that prints its greeting and has already exited by then does not count as started.

`start_trapd` now does its own waiting and returns a bool, like `start_snmpd`. The first test asserts on that result and still prints the `traps` file when it fails. The text waited for, `NET-SNMP version`, stays the same, so a healthy snmptrapd is recognised exactly as before.

I considered picking a fresh port and retrying when a daemon loses its port. The numbers are written into the configuration files in the constructor, and snmptrapd's port has to agree between both files, so a retry would mean rewriting them in the right order across two daemons. The window between releasing a port and binding it remains, but a loss there now fails quickly with the daemon's own log in the message, which I find sufficient.

A test should pin the identity check down, because it is the part most easily undone by accident. I add a second constructor that takes the ports, so that two `Snmp` objects can be put on the same pair. The new case starts one agent, confirms that sysUpTime is answered through the second object, and expects the second object's `start_snmpd` to return false. Under the present acceptance rule that call could return true. The same case checks that the two chosen ports differ and that the first agent is still running afterwards. I expect the second snmpd to exit on the occupied port, which keeps the case short; if it lingered, the sysLocation check would still refuse the first agent's answers.

One assumption comes with the folder path: `snmpget` must print it as text, which holds for a temporary directory with an ordinary printable name. I also include `<memory>` and `<functional>` directly, since the file uses `std::unique_ptr` and now `std::function` as well.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,20 +38,26 @@
   return text.find(part) != std::string::npos;
 }
 
-// A loopback UDP port nobody had a moment ago.
-int free_udp_port() {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof a;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
-    close(fd);
-    return 0;
-  }
-  close(fd);
-  return ntohs(a.sin_port);
+// Loopback UDP ports nobody had a moment ago, all different: each socket stays bound until the
+// last port is known. All 0 when one of them could not be had.
+std::vector<int> free_udp_ports(size_t count) {
+  std::vector<int> fds, ports;
+  for (size_t i = 0; i < count; ++i) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) break;
+    fds.push_back(fd);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+      break;
+    ports.push_back(ntohs(a.sin_port));
+  }
+  for (const int fd : fds) close(fd);
+  if (ports.size() != count) ports.assign(count, 0);
+  return ports;
 }
 
 // A program of the net-snmp suite in the background, its output in a file; ended with SIGTERM.
@@ -72,6 +80,20 @@
     close(fd);
   }
   ~Daemon() { stop(); }
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Waits until `ready` holds; false when that does not come, or once the program has ended.
+  bool comes_up(const std::function<bool()>& ready) {
+    bool up = false;
+    wait_until([&] {
+      up = ready();
+      return up || !running();
+    });
+    return up && running();
+  }
   void stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
@@ -90,27 +112,32 @@
 // snmpd as the AgentX master on a socket of the test's own, answering v2c on a loopback port and
 // sending notifications to snmptrapd's port; snmptrapd printing every one it gets.
 struct Snmp {
-  explicit Snmp(const e2e::TempDir& dir)
-      : dir(dir), socket(dir.file("agentx.sock")), port(free_udp_port()), trap_port(free_udp_port()),
+  explicit Snmp(const e2e::TempDir& dir) : Snmp(dir, free_udp_ports(2)) {}
+  // On the ports given: snmpd's, then snmptrapd's. The folder's path is snmpd's sysLocation, which
+  // tells this agent from any other.
+  Snmp(const e2e::TempDir& dir, const std::vector<int>& ports)
+      : dir(dir), socket(dir.file("agentx.sock")), port(ports.at(0)), trap_port(ports.at(1)),
         env(e2e::clean_environment({"SNMP_PERSISTENT_DIR=" + dir.file("snmp-state"), "MIBS="})) {
     dir.write("snmpd.conf", "master agentx\nagentXSocket " + socket + "\nagentaddress udp:127.0.0.1:" +
                                 std::to_string(port) + "\nrocommunity public 127.0.0.1\ntrap2sink 127.0.0.1:" +
-                                std::to_string(trap_port) + " public\n");
+                                std::to_string(trap_port) + " public\nsyslocation " + dir.path + "\n");
     dir.write("snmptrapd.conf", "disableAuthorization yes\nsnmpTrapdAddr udp:127.0.0.1:" +
                                     std::to_string(trap_port) + "\n");
   }
-  void start_trapd() {
+  // Started, and saying so.
+  bool start_trapd() {
     trapd = std::make_unique<Daemon>(
         std::vector<std::string>{"snmptrapd", "-f", "-Lo", "-C", "-c", dir.file("snmptrapd.conf"), "-On", "-n"},
         dir.file("traps"), env);
-  }
-  // Started, and answering its own objects.
+    return trapd->comes_up([&] { return contains(e2e::read_file(dir.file("traps")), "NET-SNMP version"); });
+  }
+  // Started, and answering its own objects: an answer with another sysLocation is not its own.
   bool start_snmpd() {
     snmpd = std::make_unique<Daemon>(
         // Without the SMUX module, which would take the one SMUX port of the machine (as root).
         std::vector<std::string>{"snmpd", "-f", "-Lo", "-C", "-c", dir.file("snmpd.conf"), "-I", "-smux"},
         dir.file("snmpd.log"), env);
-    return wait_until([&] { return get(".1.3.6.1.2.1.1.3.0").exit_code == 0; });
+    return snmpd->comes_up([&] { return contains(get(".1.3.6.1.2.1.1.6.0").out, dir.path); });
   }
   e2e::Result get(const std::string& oid) const {
     return e2e::run({"snmpget", "-v2c", "-c", "public", "-On", "-t", "1", "-r", "1",
@@ -200,8 +227,7 @@
   if (!have_all()) GTEST_SKIP() << "net-snmp's snmpd, snmptrapd and clients are not installed";
   e2e::TempDir dir;
   Snmp snmp(dir);
-  snmp.start_trapd();
-  ASSERT_TRUE(test_support::wait_for_text(dir.file("traps"), "NET-SNMP version")) << e2e::read_file(dir.file("traps"));
+  ASSERT_TRUE(snmp.start_trapd()) << e2e::read_file(dir.file("traps"));
   ASSERT_TRUE(snmp.start_snmpd()) << e2e::read_file(dir.file("snmpd.log"));
   e2e::Background serve({"serve", "--site", write_site(dir, ""), "--listen", "127.0.0.1:0",
                          "--snmp-agentx", snmp.socket, "--log", dir.file("plugin.log")},
@@ -264,6 +290,20 @@
 
   const e2e::Result stopped = serve.stop(SIGINT);
   EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+}
+
+// The agent these tests question is the one they started: another one that holds the port, and
+// answers there, is not taken for it.
+TEST(SnmpEndToEnd, TakesNoOtherAgentForItsOwn) {
+  if (!have_all()) GTEST_SKIP() << "net-snmp's snmpd, snmptrapd and clients are not installed";
+  e2e::TempDir other_dir, dir;
+  Snmp other(other_dir);
+  EXPECT_NE(other.port, other.trap_port);
+  ASSERT_TRUE(other.start_snmpd()) << e2e::read_file(other_dir.file("snmpd.log"));
+  Snmp snmp(dir, {other.port, other.trap_port});
+  ASSERT_EQ(snmp.get(".1.3.6.1.2.1.1.3.0").exit_code, 0);
+  EXPECT_FALSE(snmp.start_snmpd()) << e2e::read_file(dir.file("snmpd.log"));
+  EXPECT_TRUE(other.snmpd->running()) << e2e::read_file(other_dir.file("snmpd.log"));
 }
 
 // Set by the site file, under a base of its own; started before snmpd is there, and snmpd
